A cutoff far enough in the past or future gets a text that our own reader refuses. An age rule with a very large number of days can put the cutoff before 1601, and a cutoff after the year 9999 is written with a five-digit year. An item written out with such a cutoff cannot be read back in. When a cutoff lies outside the years the reader accepts, its text should name the nearest time the reader does accept. Cutoffs inside that range must keep the text they have today, and what the reader accepts must not change.

The writer and the reader of cutoffs disagree about which years exist. `age_cutoff_text` builds its `ticks` straight from `cutoff` and prints whatever year results. `parse_age_cutoff` refuses any text with `year_number < 1601`, and it expects a `-` at `text[4]`, which only a four-digit year can provide. An `AgeCutoff` is a 64-bit count of 100-nanosecond ticks, so it reaches thousands of years past both ends of what the reader takes.

Such values are not purely theoretical. `age_cutoff` in the header subtracts a `std::uint32_t` number of days from now, so a rule of some hundreds of thousands of days lands before 1601 wherever the system clock can hold that time. On a clock that counts in nanoseconds this cannot work, because that clock only begins in 1677. On Windows, where the clock probably counts in 100-nanosecond steps, it can. The JSON output writes `older_than` through `age_cutoff_text`, and the command line's item input calls `parse_age_cutoff`, so the program can probably produce an item that it later rejects.

Take the cutoff -116444736000000001, which is one tick before the start of 1601. Today it is written as 1600-12-31T23:59:59.9999999Z, and the reader returns `std::nullopt` because 1600 is less than 1601. With the limit in place, `ticks` becomes -116444736000000000 and the text is 1601-01-01T00:00:00Z. The reader turns that back into -116444736000000000, one tick away from the value we started with.

At the other end, 2534023008000000000 is the first tick of the year 10000. `%04d` sets a minimum width and not a maximum, so today the text begins with 10000-01-01. The character at `text[4]` is then a zero instead of a dash, and the text is refused. With the limit, the value written is 2534023007999999999, which is 9999-12-31T23:59:59.9999999Z, and that text reads back exactly.

The other obvious way is to widen the reader so that it takes earlier years and years of five digits. I reject that because the header promises `std::nullopt` for a year before 1601, and because the reader depends on groups at fixed positions. Returning an empty text from the writer is no better. Callers use the result as it comes, and an empty `older_than` would be refused just the same.

Moving an early cutoff forward to 1601 is safe for the clean. `before_cutoff` takes a time only when it is strictly less than the cutoff, and Windows file times begin at exactly 1601-01-01. A cutoff at that instant therefore matches no such file time, just as an earlier cutoff would match none. At the far end the cutoff moves back, so the written item can only select fewer files than the original, never more. For a tool that deletes things, that is the right direction to be wrong in.

The upper limit has to be the last tick of 9999 and not its last whole second. A cutoff of 9999-12-31T23:59:59.5Z is valid today in both directions, and a limit at 23:59:59 would silently drop its fraction. For that reason `kLastCutoff` carries a fraction of `AgeTicks::period::den - 1`, which is 9999999. Every value between the two limits passes through `std::clamp` unchanged, so its text stays as it is.

I do not want two large tick counts typed in by hand. The reader already turns a date, a time of day and a fraction into ticks in its last lines, so I move that sum into a `constexpr` helper named `cutoff_at` and compute both limits with it. The limits are then by construction the values the reader returns for the matching texts. The reader's own test uses `kFirstYear` in place of the literal 1601, so the writer and the reader cannot drift apart on that year. Four digits cannot exceed 9999, so the reader needs no matching test for `kLastYear`.

Zero deserves a thought, because `kNoAgeCutoff` means that there is no cutoff at all. If clamping could turn a real cutoff into zero, the item would mean everything the category found, which is the worst possible outcome. Zero lies strictly between the two limits, so neither limit is zero, and a `static_assert` states this at compile time. The text of zero itself does not change, and the reader still refuses the time that equals `kNoAgeCutoff`.

The arithmetic stays well inside 64 bits. The upper limit is about 2.5e18 ticks, while an `std::int64_t` holds about 9.2e18. In the reader, `hours`, `minutes` and `seconds` add up to `seconds`, which is what `cutoff_at` takes, so the result is the same as the sum it replaces. The only new header is `<algorithm>`, for `std::clamp`.

Tests should pin both limits and their neighbours. The first tick of 1601 and the last tick of 9999 should survive a round trip exactly, while one tick beyond either should give the text of that limit. The smallest and largest `std::int64_t` values are worth including, since they show that the clamp happens before any calendar arithmetic. A cutoff with a fraction inside the last second of 9999 should keep that fraction. Finally, a text from the year 1600 should still be refused, to show that the reader has not become more lenient.

@@ -1,11 +1,38 @@
 // The text of an age rule's cutoff: ISO-8601 in UTC, which reads the same on every machine.
 #include "tesvane/age_cutoff.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tesvane {
 
 namespace {
+
+// The years a cutoff's text can name. Windows file times begin with the first one, and the last
+// one is the highest that four digits hold.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+
+// The cutoff at `in_day` after midnight on `date`, plus `fraction` ticks. The date has to exist.
+constexpr AgeCutoff cutoff_at(std::chrono::year_month_day date, std::chrono::seconds in_day,
+                              std::int64_t fraction) {
+    const auto time = std::chrono::sys_days(date) + in_day;
+    return std::chrono::duration_cast<AgeTicks>(time.time_since_epoch()).count() + fraction;
+}
+
+// The first tick of kFirstYear: 1601-01-01T00:00:00Z.
+constexpr AgeCutoff kFirstCutoff = cutoff_at(
+    std::chrono::year(kFirstYear) / std::chrono::January / 1, std::chrono::seconds(0), 0);
+
+// The last tick of kLastYear: 9999-12-31T23:59:59.9999999Z. It is not the last whole second, so
+// that a cutoff within that second keeps its fraction.
+constexpr AgeCutoff kLastCutoff =
+    cutoff_at(std::chrono::year(kLastYear) / std::chrono::December / 31,
+              std::chrono::days(1) - std::chrono::seconds(1), AgeTicks::period::den - 1);
+
+// Neither end is the value that stands for no cutoff, so moving a cutoff to the nearest end never
+// turns it into "everything".
+static_assert(kFirstCutoff < kNoAgeCutoff && kNoAgeCutoff < kLastCutoff);
 
 // The number of exactly `count` digits at `at`, or -1.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -32,11 +59,17 @@
 // 1969-12-31 and 23:59:59.
 std::string age_cutoff_text(AgeCutoff cutoff) {
     using namespace std::chrono;
-    const AgeTicks ticks(cutoff);
+    // An AgeCutoff reaches far beyond the years parse_age_cutoff takes: a rule of very many days
+    // can cut before 1601. Such a cutoff is written as the nearest one that can be read back. At
+    // the early end that selects the same files, since no Windows file time lies before
+    // kFirstCutoff; at the late end it never selects more.
+    const AgeTicks ticks(std::clamp(cutoff, kFirstCutoff, kLastCutoff));
     const sys_days day = floor<days>(sys_time<AgeTicks>(ticks));
     const year_month_day date(day);
     const AgeTicks in_day = ticks - duration_cast<AgeTicks>(day.time_since_epoch());
     const hh_mm_ss<AgeTicks> clock(in_day);
+    // %04d sets only the least width. The year has exactly four digits because the ticks lie
+    // between kFirstCutoff and kLastCutoff, so each group stands where parse_age_cutoff looks.
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02lld", int(date.year()),
                   unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
@@ -68,7 +101,9 @@
     const int second = digits(text, 17, 2);
     // The digit tests come first, so the separator characters are read only once every group was
     // found. That means the text has at least 19 characters.
-    if (year_number < 1601 || month_number < 0 || day_number < 0 || hour < 0 || minute < 0 ||
+    // Four digits name no year after kLastYear, so the year is tested against kFirstYear alone,
+    // which also catches the -1 of a missing group.
+    if (year_number < kFirstYear || month_number < 0 || day_number < 0 || hour < 0 || minute < 0 ||
         second < 0 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
@@ -100,8 +135,10 @@
     if (at + 1 != text.size() || text[at] != 'Z') {
         return std::nullopt;
     }
-    const auto time = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
-    const AgeCutoff cutoff = duration_cast<AgeTicks>(time.time_since_epoch()).count() + fraction;
+    // The same sum gives kFirstCutoff and kLastCutoff, so the ends age_cutoff_text keeps to are
+    // exactly what their texts give here.
+    const AgeCutoff cutoff =
+        cutoff_at(date, hours(hour) + minutes(minute) + seconds(second), fraction);
     // A result equal to kNoAgeCutoff is refused rather than returned as a cutoff.
     return cutoff == kNoAgeCutoff ? std::nullopt : std::optional<AgeCutoff>(cutoff);
 }
